The print benchmark can only measure printing at actual size, although the engine can also fit pages to the paper. Add a `--fit` option that measures the fitted job, usable with or without a factor and `--qt`. Existing command lines should measure what they do now.

`PdfPrint` takes a `fit` argument: nonzero fits the pages to the paper, and zero prints them at the size the printer's resolution gives. The benchmark always passes 0, so the cost of a fitted job cannot be measured. Fitting changes the rectangle each picture is stretched into, which probably matters most with `--qt`, where Qt does its own work on every band.

Passing a flag through is not enough, because the present argument handling treats `argv[3]` as the factor unless it is exactly `--qt`. For `doc.pdf 5 --fit`, `std::atoi("--fit")` gives 0, which `PdfPrint` holds to 1. That run would therefore print at 50 dpi instead of the 150 dpi of the default factor 3, and its numbers would be misleading. I could add a second `strcmp` to that condition, but then the factor line and the `--qt` loop would each need to know every option. One loop from index 3 that recognises both options, and reads a factor only at index 3, keeps that knowledge in one place. A named option also suits the usage line better than another positional number, which would force the caller to give a factor first.

With the new loop, `doc.pdf 5 --fit` gives factor 3 and `fit` 1, while `doc.pdf 5 2 --qt out.pdf` still gives factor 2, output `out.pdf` and `fit` 0. A trailing `--qt` without a file name must still leave `qtOutput` null and the factor at 3, so the check for a following argument sits inside the `--qt` branch and the option never reaches `std::atoi`. The loop also steps over the file name after `--qt`, so an output file that happens to be called `--fit` does not switch fitting on.

The factor stays tied to its documented position: in `doc.pdf 5 --fit 2` the 2 is ignored, just as a number after `--qt out.pdf` is today. The header comment has to change too, since it says the job is always actual size. A check should cover `--fit` alone, after a factor, and on either side of `--qt OUT.pdf`, along with the old forms. The printed figures keep their format.

@@ -1,6 +1,7 @@
 // Prints the first pages of a document the way the reading view's print command does (all pages,
-// factor 3 unless told, actual size), from the dialog's answer to the last band handed over:
-//   vesk-bench-print FILE PAGES [FACTOR] [--qt OUT.pdf]
+// factor 3 unless told, actual size unless --fit asks for pages fitted to the paper), from the
+// dialog's answer to the last band handed over:
+//   vesk-bench-print FILE PAGES [FACTOR] [--fit] [--qt OUT.pdf]
 // The printer is a US Letter printer at 600 dpi that reads every band it is handed, or with --qt
 // the program's Qt printer writing a PDF file (Qt's own compression of every band included).
 // Prints the milliseconds of wall time and of processor time, then how far resident memory rose
@@ -114,11 +115,19 @@
 int main(int argc, char **argv) {
     if (argc < 3)
         return 2;
-    const int factor = argc > 3 && std::strcmp(argv[3], "--qt") ? std::atoi(argv[3]) : 3;
+    int factor = 3;
+    int fit = 0;
     const char *qtOutput = nullptr;
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--qt") == 0)
-            qtOutput = argv[i + 1];
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fit") == 0) {
+            fit = 1;
+        } else if (std::strcmp(argv[i], "--qt") == 0) {
+            if (i + 1 < argc)
+                qtOutput = argv[++i];
+        } else if (i == 3) {
+            factor = std::atoi(argv[i]);
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     PDFHANDLE h = PdfCreate();
@@ -131,7 +140,7 @@
     platform::SetPrintDialogHook(&dialog);
     const long before = ResidentKilobytes();
     ResetPeak();
-    if (PdfPrint(h, "", 0, factor, 0, nullptr) != 0)
+    if (PdfPrint(h, "", 0, factor, fit, nullptr) != 0)
         return 1;
     const double ms =
         std::chrono::duration<double, std::milli>(Clock::now() - dialog.m_Answered).count();
